Presses at the window border should start a resize only where the window can actually be resized. Today an edge press is swallowed as a resize even if the window is not resizable, or if the window manager marks some sides as resizable and the pressed side is not among them. Those presses should reach the page instead, and a corner with one fixed side should resize the other side alone. In a window so small that opposite borders overlap, the nearer side should win. A double click on an edge should not request the resize an extra time.

on_press decides from three things whether a press becomes a resize: the button, the maximized and fullscreen flags, and the distance from the pointer to each border. If the press is within kEdge of a border, it calls gtk_window_begin_resize_drag and returns TRUE, which keeps the press away from the page. It never asks whether the window, or that particular side of it, can be resized at all. That missing question is the cause of most of what has to change here.

The simplest case is a window that is not resizable. MainWindowSpec carries a resizable field, so such a window is a legitimate configuration, although the flag probably reaches GTK in the code that builds the window. With the present test, a press at (3, 300) in an 800 by 600 window still asks for a west resize and returns TRUE. The window manager will probably refuse the request, and the page never hears of the press. A button drawn close to the border then has a strip that does nothing.

The second case is a tiled window. GDK has four state flags, GDK_WINDOW_STATE_LEFT_RESIZABLE and its siblings for the right, top and bottom, with which a window manager can say which sides may move. A window tiled to the left half of a screen typically has only its right side free. It is neither maximized nor fullscreen, so the present guard lets it through, and a press on its fixed left side is swallowed in the same way.

I read these flags from gdk_window_get_state at the time of the press instead of caching them as maximized and fullscreen are cached. Caching would need a new member in Impl, which is shared by several files, and only on_press needs the value. The call reads state that GDK already keeps for the window, so making it once per primary press costs nothing noticeable. The window has a GdkWindow at that point, because it has just received a press.

The absence of all four flags needs care. Many window managers never report them, and there their absence says nothing about the sides. If I treated a missing flag as a fixed side unconditionally, edge resizing would stop working on those desktops. So the flags count only when at least one of the four is set, and otherwise every side stays free, as today. The TILED flags look like an alternative, but a tiled side can still be movable, so they would refuse resizes that the window manager allows.

Applying the flags to each side separately also settles the corners. Take a press at (3, 2) in an 800 by 600 window whose left side is fixed while the other three are free. The present code sees left and top together and asks for GDK_WINDOW_EDGE_NORTH_WEST. With left filtered out, only top remains, and the existing selection gives GDK_WINDOW_EDGE_NORTH. Refusing the whole corner would be simpler to describe, but it would take away a resize that the user can rightly make. The selection expression itself needs no change.

Overlapping borders are the next weakness. With kEdge at 6, a window narrower than 12 pixels has points that are within reach of both its left and its right side, and the present comment says that top and left win. For a width of 8 and x at 5, left holds because 5 is below 6, and right holds because 5 is at least 2. The result is a west resize, although the pointer is 3 pixels from the right side and 5 from the left.

I compare the two distances instead, so the same press at x 5 gives the right side. At x 4 the distances are equal and the left side keeps its old priority, which at least makes the tie predictable. The fixed sides have to be filtered out before this comparison. Otherwise a fixed side that happens to be nearer could win over a free one, and the press would find no edge although one is available. Both axes follow the same rule, so one helper that takes a coordinate, a length and the two permissions serves left and right as well as top and bottom.

The last case is the double click. GTK delivers GDK_BUTTON_PRESS for the second physical press and then a further GDK_2BUTTON_PRESS event through the same signal, and a third quick press brings GDK_3BUTTON_PRESS in the same manner. The present code does not look at event->type, so on an edge it calls gtk_window_begin_resize_drag twice for one physical press. Only GDK_BUTTON_PRESS should start the drag.

These extra events must still return TRUE on an edge. If on_press let them through, the page could receive a double press whose ordinary press it never saw. This is why the check on the type belongs around the resize call and not in the early guard beside the button test. The copy into last_press also stays where it is, ahead of every test, because start_drag needs the latest press whether or not it led to a resize.

The resizable question, by contrast, does belong in the early guard. It concerns the whole window, just as maximized and fullscreen do, and the answer is the same: return FALSE and leave the press to the page. I ask gtk_window_get_resizable rather than the configuration, so that the answer follows what GTK currently holds. For an ordinary resizable window of 800 by 600 with no side flags reported, the strips stay exactly as they are: x below 6 is the left one and x from 794 up is the right one.

A test should pin down the return value and the requested edge together. The useful cases are a non-resizable window, a window with only its right side marked, the corner with one fixed side, widths of 8 with x at 4 and at 5, and a GDK_2BUTTON_PRESS on an edge, which must return TRUE without a second request. A window without any side flags deserves its own case, since that is where a careless reading of the flags would break resizing. Driving this probably takes synthetic button events and a way to observe the resize request, and whether the present test setup offers that still has to be checked.

@@ -1,4 +1,4 @@
-// The frameless window: resizing from its edges, its state, the close request,
+// The frameless window: resizing from the edges that can move, its state, the close request,
 // and the reports of its size and focus to the page.
 
 #include "base/saturating.hpp"
@@ -6,25 +6,70 @@
 
 namespace vesk::platform::gtk {
 
+namespace {
+
+// The sides of the window that a press may move.
+struct FreeSides {
+    bool left = true, right = true, top = true, bottom = true;
+};
+
+// A window manager that tiles windows can mark the sides that may move. Many never do, so when
+// none of the four flags is set they say nothing, and every side counts as free.
+FreeSides free_sides(GtkWindow* window) {
+    // A window that gets a press is realized, so it has its GdkWindow.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    constexpr int kAnySide = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                             GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    if ((state & kAnySide) == 0)
+        return {};
+    return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
+// Where a press lies along one axis: in the strip at its start (left or top), in the strip at
+// its end (right or bottom), or in neither.
+enum class Strip { none, start, end };
+
+// The strip of a side that cannot move does not count. In a window too small for both strips
+// they overlap: there the nearer side wins, and the start when both are equally near.
+Strip strip_at(double at, int length, bool start_free, bool end_free) {
+    const bool start = start_free && at < kEdge;
+    const bool end = end_free && at >= length - kEdge;
+    if (start && end)
+        return at <= length - at ? Strip::start : Strip::end;
+    if (start)
+        return Strip::start;
+    return end ? Strip::end : Strip::none;
+}
+
+}  // namespace
+
 // The event belongs to GTK and lasts only for this call, so a copy is kept. Every press is
-// recorded, before the edge test, because start_drag needs the latest one.
+// recorded, before the edge test, because start_drag needs the latest one. A press where the
+// window cannot be resized goes on to the page.
 gboolean DesktopHost::Impl::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* m = static_cast<Impl*>(data);
     if (m->last_press)
         gdk_event_free(m->last_press);
     m->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
-    if (event->button != 1 || m->maximized || m->fullscreen)
+    if (event->button != 1 || m->maximized || m->fullscreen ||
+        !gtk_window_get_resizable(m->window))
         return FALSE;
     int w = 0, h = 0;
     gtk_window_get_size(m->window, &w, &h);
     // With kEdge at 6 and a width of 800, x below 6 is the left edge and x from 794 up is the
-    // right.
-    const bool left = event->x < kEdge, right = event->x >= w - kEdge;
-    const bool top = event->y < kEdge, bottom = event->y >= h - kEdge;
+    // right, as long as those sides can move.
+    const FreeSides sides = free_sides(m->window);
+    const Strip across = strip_at(event->x, w, sides.left, sides.right);
+    const Strip down = strip_at(event->y, h, sides.top, sides.bottom);
+    const bool left = across == Strip::start, right = across == Strip::end;
+    const bool top = down == Strip::start, bottom = down == Strip::end;
     if (!(left || right || top || bottom))
         return FALSE;
-    // Corners are two edges at once: (3, 2) gives north-west. If a tiny window makes opposite
-    // edges overlap, top and left win.
+    // Corners are two edges at once: (3, 2) gives north-west. If one side of the corner cannot
+    // move, the other is resized alone: with the left side fixed, (3, 2) gives north.
     GdkWindowEdge edge = top      ? (left    ? GDK_WINDOW_EDGE_NORTH_WEST
                                      : right ? GDK_WINDOW_EDGE_NORTH_EAST
                                              : GDK_WINDOW_EDGE_NORTH)
@@ -33,10 +78,14 @@
                                              : GDK_WINDOW_EDGE_SOUTH)
                          : left   ? GDK_WINDOW_EDGE_WEST
                                   : GDK_WINDOW_EDGE_EAST;
-    gtk_window_begin_resize_drag(m->window, edge, static_cast<gint>(event->button),
-                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                                 event->time);
-    // TRUE stops the press here, so it acts only as a resize.
+    // A double click sends an extra GDK_2BUTTON_PRESS after its second press, and a triple click
+    // a GDK_3BUTTON_PRESS. The press itself has begun the resize, so these must not ask again.
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(m->window, edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+    // TRUE stops the press here, so it acts only as a resize. The extra events stop here too:
+    // the page has not seen the press they belong to.
     return TRUE;
 }
 
